The Check All for Updates test exercises newer, current and failed checks, but its summary always expects "0 without a version". A PAD file that arrives properly yet names no version is a separate outcome, and the window test does not cover it. Extend the test to PAD files whose version is only blanks, whose version element is missing, and whose version element is self-closed. The result list, the summary counts and the stored record fields should be checked for these, on both the writable and the read-only catalog, so that they cannot slip into the failed group unnoticed.

The fixture serves three paths: a PAD file with version 2.1, one with version 1.0, and an HTML page. Together with the unserved "/missing.xml", these give Check All one newer result, one current result and two failures. The expected summary is therefore "4 checked: 1 newer, 1 current, 0 without a version, 2 failed." The third count is only ever compared as zero, so a program that never filled it, or that counted such files as failed, would still pass this test.

The cause lies partly in the helper. Pad always writes a Program_Version element around its version argument, so it can produce an element holding only blanks but not a PAD file that lacks the element altogether. That second form matters because ReadPadText has two separate answers for it: the version is absent, while isPad is still true because of the root element. The HTML page in the fixture differs on the second point, and it is the one that must be reported as "not a PAD file".

I make the version parameter of Pad a const reference to std::optional<std::string>. Today Pad("2.1") builds the root, Program_Info and the version element in one expression. With the new parameter, the same call converts the literal to an optional holding "2.1" and yields exactly the same text. Pad(std::nullopt) yields "<XML_DIZ_INFO><Program_Info></Program_Info></XML_DIZ_INFO>". The existing two-argument call for Paint works the same way, and the download part of the helper is untouched.

Treating an empty string as "leave the element out" would avoid the optional, but it would merge two different documents: one with an empty element and one with no element. These are exactly the sort of forms the test should keep apart. The self-closed form appears only once, so I serve it as a literal text instead of giving Pad another parameter that a single call would use. It keeps the PAD root, so it differs from the other two only in how the version is missing.

The new records are Blank, Plain and Closed, each installed at version 1.5 and each on the tab Tools through the existing add lambda. I place them after Gone. The expected rows already follow the order in which the records are added, with Notes skipped, so the new rows simply come at the end and the four existing rows keep their places and texts. They belong in this catalog and not in a separate test, because the summary is most telling when all four counts are nonzero in one run.

For the outcome column I do not want to guess a caption. OutcomeCaption in the update code is declared as giving the outcome as the program shows it, from the string table, so the test asks it for the caption of a NoVersion result and appends that to each expected row. Used alone, this could hide an empty string on both sides, so the test also requires the caption to be non-empty. The literal captions for the newer, current and failed rows stay as they are, so nothing already pinned becomes weaker.

With Blank as an example, the expected row is "Blank | 1.5 |  | " followed by that caption: the installed version is shown and the published cell is empty. A version consisting only of blanks is documented to count as no version, and published is described as belonging to the newer and current outcomes. Plain and Closed give the same row under their own names. The summary becomes "7 checked: 1 newer, 1 current, 3 without a version, 2 failed.", and the read-only run still appends its sentence about results that were not stored.

The stored fields need checking too, because this outcome sits between success and failure. StoreCheckResult sets the check date for any outcome but Failed, so in the writable run the three records should carry today's date, unlike Gone, whose date stays empty. They have no version to store, so latestVersion stays empty, and version must still be 1.5. In the read-only run the date must remain empty as well, since nothing is stored.

These assertions are the same for all three records, so a short loop over their names is clearer than nine separate statements. The loop body would report the same expression whichever record failed, so I add a trace with the record id. The outer trace already tells the writable run from the read-only one.

I leave Check Application alone for these records. Whether that command opens a message when a PAD file has no version still has to be checked, and an unanswered dialog would be counted as unexpected by the driver. Check All is the command whose summary has the untested count. The comments that state how many paths are served and how many records are checked have to change with the new data, or they would be false.

@@ -27,9 +27,12 @@
 // Builds the smallest PAD text used here: the version inside Program_Info and, only when one is
 // given, a Primary_Download_URL after it. Pad("2.1") gives
 // "<XML_DIZ_INFO><Program_Info><Program_Version>2.1</Program_Version></Program_Info></XML_DIZ_INFO>".
-// The arguments are pasted in without escaping.
-std::string Pad(const std::string& version, const std::string& download = "") {
-    std::string text = "<XML_DIZ_INFO><Program_Info><Program_Version>" + version + "</Program_Version></Program_Info>";
+// Pad(std::nullopt) leaves the whole Program_Version element out: the text still has the PAD root
+// but says nothing about a version. The arguments are pasted in without escaping.
+std::string Pad(const std::optional<std::string>& version, const std::string& download = "") {
+    std::string text = "<XML_DIZ_INFO><Program_Info>";
+    if (version) text += "<Program_Version>" + *version + "</Program_Version>";
+    text += "</Program_Info>";
     if (!download.empty()) text += "<Primary_Download_URL>" + download + "</Primary_Download_URL>";
     return text + "</XML_DIZ_INFO>";
 }
@@ -77,11 +80,17 @@
         // shown while checking needs no queued script.
         driver_.Ignore([](HWND dialog) { return ::GetDlgItem(dialog, IDC_PROGRESS_BAR) != nullptr; });
         ASSERT_TRUE(app::RegisterMainWindowClass(::GetModuleHandleW(nullptr)));
-        // Only these three paths are served. The catalog's "/missing.xml" is not, and the test
+        // Only these six paths are served. The catalog's "/missing.xml" is not, and the test
         // expects it to fail with status 404.
         server_.Serve("/editor.xml", {200, Pad("2.1"), "text/xml"});
         server_.Serve("/paint.xml", {200, Pad("1.0", "http://example.com/paint.exe"), "text/xml"});
         server_.Serve("/home.html", {200, "<html>Welcome</html>", "text/html"});
+        // Three PAD files that name no version: only blanks in the element, no element at all, and
+        // a self-closed element.
+        server_.Serve("/blank.xml", {200, Pad("  "), "text/xml"});
+        server_.Serve("/plain.xml", {200, Pad(std::nullopt), "text/xml"});
+        server_.Serve("/closed.xml",
+                      {200, "<XML_DIZ_INFO><Program_Info><Program_Version/></Program_Info></XML_DIZ_INFO>", "text/xml"});
     }
 
     // The window is destroyed here only if Close did not already do so. Messages are drained
@@ -96,7 +105,9 @@
     }
 
     // Editor (PAD: 2.1, newer), Notes (no PAD file), Paint (PAD: 1.0,
-    // current), Site (an HTML page), Gone (404), all on the tab Tools.
+    // current), Site (an HTML page), Gone (404), then three whose PAD files
+    // name no version: Blank (only blanks), Plain (no version element) and
+    // Closed (a self-closed one); all on the tab Tools.
     std::u16string WriteCatalog() {
         Settings settings = NewSettings();
         Catalog catalog;
@@ -120,6 +131,9 @@
         add(u"Paint", u"1.0", server_.Url16("/paint.xml"));
         add(u"Site", u"", server_.Url16("/home.html"));
         add(u"Gone", u"1", server_.Url16("/missing.xml"));
+        add(u"Blank", u"1.5", server_.Url16("/blank.xml"));
+        add(u"Plain", u"1.5", server_.Url16("/plain.xml"));
+        add(u"Closed", u"1.5", server_.Url16("/closed.xml"));
         // The saved current category makes the main window open on "Tools", the tab the checks run
         // over.
         settings.curCategory = u"Tools";
@@ -208,6 +222,12 @@
             Click(dialog, IDOK);
         });
         ASSERT_TRUE(w->RunCommand(CMD_CHECK_ALL));
+        // A PAD file without a version is an outcome of its own, not a failure; its rows carry the
+        // program's caption for that outcome.
+        update::PadCheckResult unversioned;
+        unversioned.outcome = update::CheckOutcome::NoVersion;
+        const std::u16string noVersion = update::OutcomeCaption(unversioned);
+        EXPECT_FALSE(noVersion.empty());
         // Notes has no PAD file and is not listed. Site's HTML page is not a PAD file and Gone's
         // path gets 404, so neither has a latest version.
         EXPECT_EQ(rows, (std::vector<std::u16string>{
@@ -215,13 +235,25 @@
                             u"Paint | 1.0 | 1.0 | Current",
                             u"Site |  |  | Failed: not a PAD file",
                             u"Gone | 1 |  | Failed: HTTP status 404",
+                            u"Blank | 1.5 |  | " + noVersion,
+                            u"Plain | 1.5 |  | " + noVersion,
+                            u"Closed | 1.5 |  | " + noVersion,
                         }));
-        // Four are checked: the newer one is Editor, the current one is Paint, and the failed ones
-        // are Site and Gone.
-        const std::u16string counts = u"4 checked: 1 newer, 1 current, 0 without a version, 2 failed.";
+        // Seven are checked: the newer one is Editor, the current one is Paint, the ones without a
+        // version are Blank, Plain and Closed, and the failed ones are Site and Gone.
+        const std::u16string counts = u"7 checked: 1 newer, 1 current, 3 without a version, 2 failed.";
         EXPECT_EQ(summary, readOnly ? counts + u" The catalog is read-only: the results were not stored." : counts);
         EXPECT_EQ(Named(*w, u"Paint").latestVersion, readOnly ? u"" : u"1.0");
         EXPECT_EQ(Named(*w, u"Paint").dateLastChecked, readOnly ? u"" : today);
+        // A PAD file without a version is still an answer: the writable run stores the date, but
+        // there is no latest version to store.
+        for (const char16_t* name : {u"Blank", u"Plain", u"Closed"}) {
+            const ApplicationRecord& record = Named(*w, name);
+            SCOPED_TRACE("record id " + std::to_string(record.recordId));
+            EXPECT_EQ(record.version, u"1.5");
+            EXPECT_EQ(record.latestVersion, u"");
+            EXPECT_EQ(record.dateLastChecked, readOnly ? u"" : today);
+        }
         // A failed check leaves the date empty even in the writable run.
         EXPECT_EQ(Named(*w, u"Gone").dateLastChecked, u"");  // no answer, no date
         EXPECT_EQ(Named(*w, u"Notes").dateLastChecked, u"");
